PORT, LOGTO, LOGTOX and BAUDRATEFILE accept a missing value without complaint. As the last argument, PORT produces an empty PORT setting and LOGTO leaves the run with no log. In "-LOGTO -QUIET", the log is named "-QUIET" and the QUIET option is lost; STATIONDB has this second problem too.

For these five options, an empty value, or a next argument that is "-" plus an option name from the option table, should be an ordinary command-line error saying what the option needs. In the second case it should also name the option that follows. STATIONDB's existing message for an empty value must stay as it is.

A handler receives the next argument as strValue, and it receives an empty string when the option is the last argument. HandlePort, HandleLogTo and HandleBaudRateFile store that text without asking whether it is a value at all. HandleStationDb does ask, but it tests only for an empty string. None of the four therefore notices when the operator forgets the value and the next option lands in its place.

Take "-LOGTO -QUIET". Under the present lines strValue is "-QUIET", ExpandLogFileName finds no time stamp marker in it, and logFileName becomes "-QUIET". The parser then steps over both arguments, so the QUIET handler never runs. The operator gets an oddly named log and a noisy run, with no hint of the cause. With the new lines the handler sets strError to "LOGTO needs a log file name, but -QUIET follows it" and leaves logFileName alone.

The other form is "-PORT" as the last argument. Today the handler assigns an empty strPortText and appends " PORT=\n" to the connection text. CNameValueStore accepts an empty value, so the mistake probably surfaces only later, when the connection is opened, and far from its cause. The empty strPortText also defeats its own purpose as the mark that a PORT was seen: an empty PORT followed by a real one is handled twice and writes two PORT lines. The new lines answer "PORT needs a transport specifier such as COM3" and write nothing to the connection text.

The test for a missing value is the same for all of these handlers, so I put it in one small predicate, IsMissingValue. It is true for an empty string, and for a text that starts with "-" and whose remainder, in upper case, is a name FindOption knows. Asking the table itself means that an option which gains a row later is covered without a second list to maintain. FindOption is declared in the header, so a handler can call it although its definition comes after the handlers.

A simpler rule would refuse every value that starts with "-". I don't want that, because "-results.log" is a legal file name and works today. Matching against the table limits the refusal to texts that almost certainly are misplaced options. The price is that an option without a row in the table is not recognised here and is still taken as a value. I accept that, because guessing about unknown names would refuse values that are valid.

The header describes option names as given without a leading "-" or "/", so the slash needs a decision as well. I leave it out on purpose. On a POSIX system "/test" is an ordinary absolute path, and TEST is also an option name, so counting the slash would reject a good log file. A file whose name really is "-quiet" remains reachable as "./-quiet", since the predicate looks only at the first character.

The check could also sit in the parser loop, ahead of every handler that takes a value. That would change handlers which already have their own answer to an empty or unsuitable value, and their messages would change with it. Keeping the check in the handlers that store the text unexamined leaves the other options as they are. In HandlePort it comes after the test for a repeated PORT, so a second PORT still answers kNotRecognized whatever follows it.

For the error I use Fail rather than FailAtOnce. A forgotten value is an ordinary usage mistake, and the operator is best served by the message together with the usage text, which is also what STATIONDB does today for an empty value. A second helper, FailMissingValue, builds the message: the sentence saying what the option needs, then the following option if there is one. For an empty value nothing is added, so "STATIONDB needs the station database's address" comes out unchanged. The station database's address may carry a password and must not be printed, and the helper respects that, because the only text it repeats is one that matched an option name.

HandleLogTo serves both LOGTO and LOGTOX through its bExtended template argument, so the sentence is chosen from that argument and the operator sees the name that was typed. The comment in HandleBaudRateFile says that the name is not checked, which stops being true. It should say that the existence of the file is not checked there, and that a later BAUDRATEFILE still replaces an earlier one.

Tests should pin down both forms for each of the five options: the exact strError, bReturnAtOnce still false, and the target field untouched. For PORT that includes a connection text without a PORT line. A lower-case "-quiet" should be caught as well and repeated in the message as typed. On the accepting side, "-results.log", "./-quiet" and "/test" must still arrive as log file names, and a lone "-" must pass because the empty remainder matches no option name.

@@ -54,6 +54,30 @@
   return OptionResult::kHandled;
 }
 
+// True when an option that needs a value got none of its own: it is the last argument (or was given
+// ""), or the next argument is itself an option of the table, like QUIET in "-LOGTO -QUIET". Only
+// the "-" sign counts, since "/test" may well be a path; a file whose name looks like an option can
+// still be given as "./-quiet".
+bool IsMissingValue(const std::string& strValue) {
+  if (strValue.empty()) {
+    return true;
+  }
+  if (strValue.front() != '-') {
+    return false;
+  }
+  return FindOption(ToUpperAscii(std::string_view(strValue).substr(1))) != nullptr;
+}
+
+// The error for a value that IsMissingValue refused. strNeeded says what the option needs; the
+// argument found instead is added when there is one. It is always an option's name, never a value
+// that must not be printed.
+OptionResult FailMissingValue(CommandLineParse& parse, const std::string& strNeeded, const std::string& strValue) {
+  if (strValue.empty()) {
+    return Fail(parse, strNeeded);
+  }
+  return Fail(parse, strNeeded + ", but " + strValue + " follows it");
+}
+
 // The member pointer and the value are template arguments, so each table row gets its own handler
 // with the plain handler signature.
 template <int CommandLineOptions::*pField, int nValue>
@@ -158,6 +182,10 @@
   if (!parse.strPortText.empty()) {
     return OptionResult::kNotRecognized;
   }
+  // An empty text would also leave strPortText looking as if no PORT was seen.
+  if (IsMissingValue(strValue)) {
+    return FailMissingValue(parse, "PORT needs a transport specifier such as COM3", strValue);
+  }
   parse.strPortText = strValue;
   parse.options.strConnectionParameters += ConnectionParameterLine("PORT", strValue);
   return OptionResult::kHandled;
@@ -196,7 +224,9 @@
 
 // Kept out of the connection text: the address may carry a password, and that text is printed.
 OptionResult HandleStationDb(CommandLineParse& parse, const std::string& strValue) {
-  if (strValue.empty()) return Fail(parse, "STATIONDB needs the station database's address");
+  if (IsMissingValue(strValue)) {
+    return FailMissingValue(parse, "STATIONDB needs the station database's address", strValue);
+  }
   parse.options.strStationDb = strValue;
   return OptionResult::kHandled;
 }
@@ -288,7 +318,11 @@
 }
 
 OptionResult HandleBaudRateFile(CommandLineParse& parse, const std::string& strValue) {
-  // The name is not checked here; a later BAUDRATEFILE replaces an earlier one.
+  // Without this check a forgotten name would look as if the option was not given.
+  if (IsMissingValue(strValue)) {
+    return FailMissingValue(parse, "BAUDRATEFILE needs a file name", strValue);
+  }
+  // Whether the file exists is not checked here; a later BAUDRATEFILE replaces an earlier one.
   parse.options.strBaudRateFileName = strValue;
   return OptionResult::kHandled;
 }
@@ -317,6 +351,11 @@
 
 template <bool bExtended>
 OptionResult HandleLogTo(CommandLineParse& parse, const std::string& strValue) {
+  // An empty name means "no log file" to the rest of the program, which nobody asks for this way.
+  if (IsMissingValue(strValue)) {
+    constexpr const char* pszNeeded = bExtended ? "LOGTOX needs a log file name" : "LOGTO needs a log file name";
+    return FailMissingValue(parse, pszNeeded, strValue);
+  }
   // Expanded with the local time at the moment the option is read; a later LOGTO or LOGTOX
   // replaces both the name and the extended choice.
   TimeStamp now;
